The repair code says in two places which databases of the year it works on: the general one first, then the programs'. The check for any database in a folder and the list of databases to process each walk them separately. ProcesoReparacion also holds the progress texts, the repair stages, the index notices and the pauses in one nested body, so it is hard to see what happens to one database and in what order. Please restructure this so that the choice of files is stated once and each step reads on its own. Results, messages, notices, pauses and error behaviour must stay as they are.

ExistenBasesDatos and BasesDatosAProcesar answer related questions about the same set of files. The first asks whether any of them is in the folder, and the second asks which of the selected ones are. Each writes out the set for itself: a separate lookup of FicheroGeneral(), followed by a loop over AplicacionesReparables(). That the general database goes first, and that it does not depend on the marks, is therefore expressed by the shape of two function bodies and not by any single piece of code.

ProcesoReparacion has a different problem. Its loop body contains a callback for RepararBD that chooses between two texts and sometimes waits, then a try block that turns restored tables into notice lines, then a catch that turns a failure into another line, and only after that the bookkeeping. The order that matters for one database is repair, indexes, record it as done, notices, pause. A reader has to look past the nested blocks to find that order.

The need is structural, because I find no wrong result in these lines. The risk is in the next change: a fifth program, another fixed database or a new step would have to be fitted into duplicated loops or into the middle of nested lambdas. So the aim is to state each decision once and to leave every observable effect where it is.

For the file set I want a helper, FicherosDe, that takes the marks and returns names only: FicheroGeneral() always, then the fichero of each marked program in index order. It does not touch the disk. BasesDatosAProcesar then resolves each name with FicheroEnCarpeta and keeps the non-empty paths. ExistenBasesDatos asks for the names with all four marks set, which matches its contract that the ticks do not matter.

A shorter version would make ExistenBasesDatos return whether BasesDatosAProcesar gives a non-empty list with every mark set. I decide against it because the present function returns at the first file it finds, while building the list always looks up all five names. Running std::any_of over the names keeps the early return, and the algorithm header is already in use for std::none_of.

Take a folder that holds GEN23.MDB and the first program's QOX23.MDB, with the marks {true, false, false, true}. Today BasesDatosAProcesar adds the path of GEN23.MDB, then visits index 0 and adds QOX23.MDB, skips indexes 1 and 2, and finds nothing for index 3. With the helper, the names are GEN23.MDB, QOX23.MDB and the fourth program's file. The third lookup gives an empty string and is dropped, so the result is the same two paths in the same order.

With all four marks false, the names are just GEN23.MDB, so the result is that one path when the file exists and an empty list otherwise. The present code gives the same, because the general lookup sits outside the loop. For ExistenBasesDatos, a folder with only the fourth program's file still answers true after five lookups, and one with GEN23.MDB answers true after the first.

For the process I split out three steps. MostrarProgreso holds the test for an empty callback, which is now the local lambda mensaje. It has to become a function because both the process and the repair step report progress. It takes OpcionesProceso and not the bare std::function, since the repair step also needs pausaTrasReparar from the same structure.

RepararFichero wraps RutinasGen::RepararBD together with its stage callback and returns the RepairResult, whose path the process still passes to AvisosPendientes. The callback keeps its exact behaviour: the Checking stage shows the analysis text at once, while any other stage waits pausaTrasReparar first and then shows the compaction text. For a path such as /datos/qox23.mdb, both texts still end in /DATOS/QOX23.MDB, because the upper-casing moves along with the callback. The notice lines keep the path as it is spelled on disk.

LineasIndices calls RestaurarIndices and turns its outcome into notice lines. One line per restored table is the normal case. A LegacyError gives the single line that says the indexes could not be restored, with the error's description. RestaurarIndices returns its whole list before the loop formats the first line, so the catch cannot leave a mixture of restored lines and a failure line for an error raised inside it. That is equally true today.

Error boundaries are the part to get right. A failed repair must still leave ProcesoReparacion, with procesadas holding only the databases finished before it, so RepararFichero has no try of its own. A failed index restoration must still not stop the run, so the catch goes into LineasIndices and covers only that step. I considered one helper for everything done to a database, but it would need app, opciones, procesadas and avisos together, and it would hide that difference between the two failures.

The order of effects also has to hold. procesadas is cleared before the first progress text is emptied. Each path is appended after the index step and before the notices, and the pausaTrasCompactar wait comes last. The label is emptied again only after the loop ends normally, so a throwing repair still leaves the last progress text in place. I keep that on purpose, because the window probably deals with the label when it handles the error, and changing it would be a visible difference.

Some comments need attention too. The one in RestaurarIndices says that a LegacyError reaches the catch in ProcesoReparacion, which stops being true once the catch lives in LineasIndices. The comment above procesadas.clear() speaks of RepararBD's failures and should name the step that is called there. The description at the top of the file can mention the steps and the single list, so that a reader knows where to look.

Nothing in the public interface moves. The window passes its marks and folder to BasesDatosAProcesar, and the tests call ProcesoReparacion with and without avisos; both keep their signatures and results. The new functions stay in the unnamed namespace. Tests should pin the order of the paths for a partial set of marks, the general database with no marks, a folder holding only the last program's file, the sequence of progress texts for one database, and procesadas after a repair that throws on the second file. These should hold before and after the restructuring alike, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * names come from the two-digit year suffix of AppState::Ejercicio. ComprobarInicio checks the
  * window's inputs in a fixed order and stops at the first failure. BasesDatosAProcesar lists the
  * files that exist, the general one first and then each ticked program's. ProcesoReparacion
- * repairs each of them, restores its model indexes and pauses, reporting progress through an
- * optional callback.
+ * repairs each of them (RepararFichero), restores its model indexes (LineasIndices) and pauses,
+ * reporting progress through an optional callback. FicherosDe is the one list of the file names
+ * that ExistenBasesDatos and BasesDatosAProcesar look for.
  */
 #include "launcher/reparacion_vro.h"
 
@@ -30,6 +31,18 @@
 // "07".
 QString Anio() { return QString::number(AppState::Ejercicio % 100).rightJustified(2, QLatin1Char('0')); }
 
+// The file names to look for with these boxes ticked, in the order of the process: the general
+// database always, then each ticked program's. Whether they exist is for the caller to see.
+QStringList FicherosDe(const Marcadas& marcadas)
+{
+    QStringList nombres{FicheroGeneral()};
+    for (std::size_t i = 0; i < marcadas.size(); ++i) {
+        if (marcadas[i])
+            nombres << AplicacionesReparables()[i].fichero;
+    }
+    return nombres;
+}
+
 // A file whose key index is gone passes the repair, but the program's start cannot open it: the
 // indexes of its model in the program folder are put back, as the database analysis does. The
 // tables done; none for a database whose model is not there (another program's).
@@ -45,10 +58,51 @@
         return {};
     // The model is opened shared and read-only with the default key, and the repaired file
     // exclusively with the application's key. Any LegacyError raised here reaches the catch in
-    // ProcesoReparacion.
+    // LineasIndices.
     Database m = Database::open(modelo, RutinasGen::ClaveBDPredeterminada(), OpenMode::SharedReadOnly);
     Database d = Database::open(ruta, RutinasGen::ClaveBD(app), OpenMode::Exclusive);
     return Esquema::RestaurarIndicesModelo(d, m);
+}
+
+// Shows a text in the progress label ("" empties it), when the caller gave one.
+void MostrarProgreso(const OpcionesProceso& opciones, const QString& texto)
+{
+    if (opciones.mensaje)
+        opciones.mensaje(texto);
+}
+
+// Repairs and compacts one database, showing each stage with the path in upper case. A failure
+// is not caught here: it ends the process.
+RepairResult RepararFichero(AppState& app, const QString& ruta, const OpcionesProceso& opciones)
+{
+    const QString mostrada = ruta.toUpper();
+    return RutinasGen::RepararBD(app, ruta, [&](RepairStage etapa) {
+        // The Checking stage shows the analysis line; any other stage first waits
+        // pausaTrasReparar and then shows the compaction line.
+        if (etapa == RepairStage::Checking) {
+            MostrarProgreso(opciones, QStringLiteral("Analizando ...     ") + mostrada);
+        } else {
+            RutinasGen::Esperar(opciones.pausaTrasReparar);
+            MostrarProgreso(opciones, QStringLiteral("Compactando ... ") + mostrada);
+        }
+    });
+}
+
+// Puts back the indexes of a repaired database and tells it: one line for each table done. A
+// failure becomes a line among the notices instead of stopping the process.
+QStringList LineasIndices(const AppState& app, const QString& ruta)
+{
+    QStringList lineas;
+    try {
+        for (const QString& tabla : RestaurarIndices(app, ruta))
+            lineas << QStringLiteral("Se han restaurado los índices de la tabla '%1' de '%2'.")
+                          .arg(tabla, ruta);
+    } catch (const LegacyError& e) {
+        // The repair itself is done; what keeps the indexes out (rows repeated under a key) is
+        // the user's to see.
+        lineas << QStringLiteral("No se han podido restaurar los índices de '%1': %2").arg(ruta, e.description());
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -96,13 +150,11 @@
 
 bool ExistenBasesDatos(const QString& carpeta)
 {
-    if (!FicheroEnCarpeta(carpeta, FicheroGeneral()).isEmpty())
-        return true;
-    for (const AplicacionReparable& a : AplicacionesReparables()) {
-        if (!FicheroEnCarpeta(carpeta, a.fichero).isEmpty())
-            return true;
-    }
-    return false;
+    // Every program counts here, ticked or not; the first file found settles it.
+    const QStringList nombres = FicherosDe({true, true, true, true});
+    return std::any_of(nombres.begin(), nombres.end(), [&](const QString& nombre) {
+        return !FicheroEnCarpeta(carpeta, nombre).isEmpty();
+    });
 }
 
 ComprobacionInicio ComprobarInicio(const Marcadas& marcadas, const QString& carpeta)
@@ -149,13 +201,8 @@
 QStringList BasesDatosAProcesar(const QString& carpeta, const Marcadas& marcadas)
 {
     QStringList lista;
-    const QString general = FicheroEnCarpeta(carpeta, FicheroGeneral());
-    if (!general.isEmpty())
-        lista << general;
-    for (std::size_t i = 0; i < marcadas.size(); ++i) {
-        if (!marcadas[i])
-            continue;
-        const QString ruta = FicheroEnCarpeta(carpeta, AplicacionesReparables()[i].fichero);
+    for (const QString& nombre : FicherosDe(marcadas)) {
+        const QString ruta = FicheroEnCarpeta(carpeta, nombre);
         if (!ruta.isEmpty())
             lista << ruta;
     }
@@ -165,38 +212,13 @@
 void ProcesoReparacion(AppState& app, const QString& carpeta, const Marcadas& marcadas,
                        const OpcionesProceso& opciones, QStringList& procesadas, QStringList* avisos)
 {
-    auto mensaje = [&](const QString& texto) {
-        if (opciones.mensaje)
-            opciones.mensaje(texto);
-    };
-    // Cleared first so that after a throw it lists only this run's finished databases; RepararBD's
-    // failures are not caught here, so the failing database is never added.
+    // Cleared first so that after a throw it lists only this run's finished databases;
+    // RepararFichero's failures are not caught here, so the failing database is never added.
     procesadas.clear();
-    mensaje(QString());
+    MostrarProgreso(opciones, QString());
     for (const QString& ruta : BasesDatosAProcesar(BarraFinal(carpeta), marcadas)) {
-        const QString mostrada = ruta.toUpper();
-        const RepairResult r = RutinasGen::RepararBD(app, ruta, [&](RepairStage etapa) {
-            // The Checking stage shows the analysis line; any other stage first waits
-            // pausaTrasReparar and then shows the compaction line.
-            if (etapa == RepairStage::Checking) {
-                mensaje(QStringLiteral("Analizando ...     ") + mostrada);
-            } else {
-                RutinasGen::Esperar(opciones.pausaTrasReparar);
-                mensaje(QStringLiteral("Compactando ... ") + mostrada);
-            }
-        });
-        QStringList indices;
-        // A failure to restore indexes becomes a line among the notices instead of stopping the
-        // process.
-        try {
-            for (const QString& tabla : RestaurarIndices(app, ruta))
-                indices << QStringLiteral("Se han restaurado los índices de la tabla '%1' de '%2'.")
-                               .arg(tabla, ruta);
-        } catch (const LegacyError& e) {
-            // The repair itself is done; what keeps the indexes out (rows repeated under a key) is
-            // the user's to see.
-            indices << QStringLiteral("No se han podido restaurar los índices de '%1': %2").arg(ruta, e.description());
-        }
+        const RepairResult r = RepararFichero(app, ruta, opciones);
+        const QStringList indices = LineasIndices(app, ruta);
         procesadas << ruta;
         // The pending notices for the repaired file's path come before this database's index
         // lines.
@@ -204,7 +226,7 @@
             *avisos << RutinasGen::AvisosPendientes(r.path) << indices;
         RutinasGen::Esperar(opciones.pausaTrasCompactar);
     }
-    mensaje(QString());
+    MostrarProgreso(opciones, QString());
 }
 
 QString TextoError(const QString& descripcion, const QString& proceso)
